The `path` commands `resolve` and `resolve_directory` fail over a folder that their answer does not use. If the current directory cannot be read, `resolve` reports "failed to read current dir" even when one of the parts is absolute or names its own drive and so discards everything before it. In the same way, `resolve_directory` answers "unknown path" when the base folder is missing, although the page's path would replace that folder. Both should answer the path in these cases. Requests that do build on the missing folder, and the directory codes that have no folder at all, must keep their present errors.

Both folder-using handlers ask for their folder first and look at the page's input second. In `resolve`, the first statement calls `shared->current_directory()` and the next returns an error if that call failed. `paths::resolve` sees the parts after that. In `resolve_directory`, `folder_of` runs first, a missing base returns "unknown path", and the page's path is pushed as the last step.

That order is fine as long as the folder contributes to the answer, but it does not always do so. `paths::push` is documented to replace the base when the pushed path is absolute or carries a prefix, and the comment above `resolve` says the same about an absolute part. In those cases the folder is looked up, required to exist and then thrown away. The failure is therefore about a value that could not have influenced the result.

Take `resolve` with the parts `C:\data` and `a.txt`, while `current_directory` fails with the text "No such file or directory". Today the page gets "failed to read current dir: No such file or directory". If the current directory were readable, the first push would discard it and the answer would be `C:\data\a.txt`, whatever the directory was. With the new logic the lookup is skipped and the page gets `C:\data\a.txt` in both situations.

The other command behaves alike. The existing comment explains that code 17 takes LocalAppData, then the identifier, then "logs", then the page's path. If LocalAppData is missing and the path is `D:\logs\run.txt`, the present code returns "unknown path" before it reaches the last push. The new code answers `D:\logs\run.txt`, which is what the same request already gets when LocalAppData exists.

The condition has to match `paths::push` exactly, because a looser test would change answers and a stricter one would leave some of these failures in place. I put it in a small function, `replaces_base`, which is true for an absolute path or for one where `paths::parse_prefix` finds a prefix. Testing `is_absolute` alone is tempting, but `D:notes` has a drive prefix and no root, so it is probably not absolute under the Windows rules, and yet pushing it replaces the base as well. Using the same two conditions as the contract of `push` keeps the two in step.

A rooted path without a prefix, such as `\notes`, must stay on the other side of that condition. According to `push`, it keeps the prefix of the base, so its answer depends on which drive or share the current directory is on. Guessing a drive would be wrong, so `resolve` with only `\notes` still needs the lookup and still reports the failure. The same holds for an ordinary relative part and for an empty list of parts, where `std::none_of` is true and the directory is read.

For `resolve` it does not matter where in the list the replacing part stands. With the parts `a`, `C:\b` and `c`, the first part is appended to whatever the base is, the second discards both, and the third goes on top of `C:\b`. So one replacing part anywhere is enough to make the current directory irrelevant. I can then hand `paths::resolve` an empty current directory together with the full list of parts, because whatever is built before the replacing part disappears.

I considered keeping the lookup first and falling back to an empty directory only on failure. That would give the same answers, but it asks the system for something the command is about to discard, and the reason for ignoring an error would be harder to read. Deciding first whether the folder is needed states the rule directly. Another option is to slice the list from the last replacing part onwards, but that adds index handling and gains nothing, since the pushes already do that work.

The rows marked `Where::Unavailable` need a deliberate decision. Their comment promises that these codes always answer "unknown path", and that is a statement about the code the page sent, not about a folder that happens to be missing on this machine. I keep the promise by testing for `Where::Unavailable` before looking at the path, so such a code with an absolute path still fails as it does now. I also spell this out in the comment, because the order of the two tests would otherwise look accidental.

The verbatim clean-up must not get lost on the shorter way through. Today every successful `resolve_directory` answer goes through `paths::without_redundant_verbatim`, including one where the page's path replaced the base. A path like `\\?\C:\dir` is therefore given back as `C:\dir` where dropping the prefix keeps the meaning. The early answer applies the same function to the page's path, so the result does not depend on whether the base folder was found.

With these rules, each handler would hold several early returns inside a lambda. I move the logic into two functions in the unnamed namespace, `directory_path` and `resolved_path`, both returning `Expected<std::string>`. An `Outcome` can be built from that type, and the `dirname` command already relies on it, so the handlers simply return the result. The step that appends the identifier and "logs" becomes `rule_folder`, which leaves `directory_path` to deal with the page's path alone. The set of commands, their argument keys and the error texts stay as they are.

When the folders are available, the answers should be identical to today's. The difference a caller of `make_path_commands` could notice is that the injected callbacks are not invoked for a request that does not need them. The folders are still asked for at each call that builds on them, so a folder that has moved keeps showing at its new place. The comment at the top of the file describes the lookup as happening at each call, so it needs a qualification, and so does the one on `folder_of`.

Tests can use a `PathFolders` whose `current_directory` returns an error and whose `known_folder` returns nothing. With that set, `resolve` should answer for an absolute part in first, middle and last position and for `D:notes`. It should still fail with the full "failed to read current dir: " text for `notes`, for `\notes` and for an empty list.

For `resolve_directory`, the same set should give "unknown path" for code 17 with no path or with a relative one, and should give the page's path back when it is absolute. Two further cases are worth pinning down: a code without a folder combined with an absolute path, which must remain "unknown path", and a verbatim path such as `\\?\C:\dir`, which should come back as `C:\dir` with and without the base folder. Comparing the answers from a working set of folders with those from the failing set for the same replacing path would state the whole rule in one check.

@@ -1,15 +1,21 @@
 /*
  * Builds the `path` command set. resolve_directory takes a base-directory code checked against a
- * table, finds the base folder through the injected PathFolders callbacks at each call, then
- * appends the app identifier, "logs" and the page's path as the table row requires. resolve reads
- * the current directory the same way. The other commands wrap the Windows-rule string functions in
+ * table, finds the base folder through the injected PathFolders callbacks at each call that builds
+ * on it, then appends the app identifier, "logs" and the page's path as the table row requires.
+ * resolve reads the current directory the same way. A page path that replaces its base, such as an
+ * absolute one, is answered without asking for the folder, so a folder that cannot be found does
+ * not fail such a request. The other commands wrap the Windows-rule string functions in
  * paths. The PathFolders are moved into one shared const object that the two folder-using handlers
  * capture.
  */
 #include "commands/path_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +54,8 @@
 
 using host::KnownFolder;
 
-// Unavailable rows have no folder, so their codes always answer "unknown path".
+// Unavailable rows have no folder, so their codes always answer "unknown path", even when the
+// page's path is absolute and would not need one.
 enum class Where { Known, Resource, Temp, Unavailable };
 
 // A set in_app_folder appends the configured app identifier to the base folder. logs then appends
@@ -88,7 +95,7 @@
 }};
 
 // Gives nullopt for Unavailable, and also when the known-folder or executable callback finds
-// nothing. Temp always yields a folder.
+// nothing. Temp always yields a folder. Called only when the answer is built on the folder.
 std::optional<std::string> folder_of(const DirectoryRule& rule, const PathFolders& folders) {
   switch (rule.where) {
     case Where::Known:
@@ -101,6 +108,50 @@
       break;
   }
   return std::nullopt;
+}
+
+// True when pushing `part` discards everything before it, as paths::push does for an absolute path
+// and for any path with a prefix of its own, such as "D:notes". A rooted path like "\notes" does
+// not count: it keeps the prefix of the base, so the base still matters.
+bool replaces_base(std::string_view part) {
+  return paths::is_absolute(part) || paths::parse_prefix(part).has_value();
+}
+
+// The folder of a rule with the identifier and "logs" appended as the rule requires. For example,
+// code 17 (AppLog) takes LocalAppData, then pushes the identifier, then "logs". Gives nullopt when
+// folder_of does.
+std::optional<std::string> rule_folder(const DirectoryRule& rule, const std::string& identifier,
+                                       const PathFolders& folders) {
+  auto base = folder_of(rule, folders);
+  if (!base) return std::nullopt;
+  if (rule.in_app_folder) paths::push(*base, identifier);
+  if (rule.logs) paths::push(*base, "logs");
+  return base;
+}
+
+// The answer of resolve_directory: the page's path, if one was given, on top of the rule's folder.
+// A path that replaces the folder is the whole answer, so a missing folder does not matter then.
+Expected<std::string> directory_path(const DirectoryRule& rule, const std::string& identifier,
+                                     std::optional<std::string> path, const PathFolders& folders) {
+  // Tested before the path, so these codes fail whatever the page appends.
+  if (rule.where == Where::Unavailable) return fail("unknown path");
+  if (path && replaces_base(*path)) return paths::without_redundant_verbatim(std::move(*path));
+  auto base = rule_folder(rule, identifier, folders);
+  if (!base) return fail("unknown path");
+  if (path) paths::push(*base, *path);
+  return paths::without_redundant_verbatim(std::move(*base));
+}
+
+// The answer of resolve. One replacing part anywhere in the list discards the current directory,
+// which then stays empty and is not read; otherwise a failure to read it is the answer.
+Expected<std::string> resolved_path(const std::vector<std::string>& parts, const PathFolders& folders) {
+  std::string current;
+  if (std::none_of(parts.begin(), parts.end(), replaces_base)) {
+    auto read = folders.current_directory();
+    if (!read) return fail("failed to read current dir: " + read.error());
+    current = std::move(*read);
+  }
+  return paths::resolve(current, parts);
 }
 
 }  // namespace
@@ -136,24 +187,15 @@
 
   set->sync("resolve_directory", {"directory", "path"},
             [shared](Call& call, BaseDirectory directory, std::optional<std::string> path) -> Outcome {
-              // The reader has already limited the code to 1..23, so the index is 0..22. For
-              // example, code 17 (AppLog) takes LocalAppData, then pushes the identifier, then
-              // "logs", then the page's path if one was given.
+              // The reader has already limited the code to 1..23, so the index is 0..22.
               const auto& rule = kDirectories[directory.code - 1];
-              auto base = folder_of(rule, *shared);
-              if (!base) return fail("unknown path");
-              if (rule.in_app_folder) paths::push(*base, call.shell().context.config.identifier);
-              if (rule.logs) paths::push(*base, "logs");
-              if (path) paths::push(*base, *path);
-              return Json(paths::without_redundant_verbatim(std::move(*base)));
+              return directory_path(rule, call.shell().context.config.identifier, std::move(path), *shared);
             });
 
-  // Each part is pushed in order, so an absolute part replaces everything before it. The result is
-  // then lexically normalised.
+  // Each part is pushed in order, so an absolute part replaces everything before it, the current
+  // directory included. The result is then lexically normalised.
   set->sync("resolve", {"paths"}, [shared](Call&, std::vector<std::string> parts) -> Outcome {
-    auto current = shared->current_directory();
-    if (!current) return fail("failed to read current dir: " + current.error());
-    return Json(paths::resolve(*current, parts));
+    return resolved_path(parts, *shared);
   });
 
   set->sync("normalize", {"path"},
